The AgentEvent tests check the optional fields unevenly. Nothing tries a wrong JSON type on `tool_name` or `prompt`, null is tried on only a few keys, and no test sees `toJson` fail. A field wired to the wrong key, or handled differently by `decode`, `decodes` and `fromJson`, could slip through. Please cover each optional field by itself: a normal value, null, and wrong types for the text fields, with the three entry points agreeing. Also cover misspelt keys, the constructor's argument order, and NaN or infinity in the JSON-valued fields. Existing checks stay.

`AgentEvent` has one required field, `hook_event_name`, and ten optional ones. Eight of those are text and two, `tool_input` and `tool_response`, hold any JSON value. The header promises the same thing for all ten: null leaves the field absent, a wrong type fails the whole event, and an unknown key is ignored. A promise of that shape wants a test that goes through the fields one by one, rather than a handful of bodies that each mention whichever fields came to mind.

The present checks are mostly of the second sort. The full event is turned into JSON and read back through `fromJson`, which compares equal to the original. That is useful, but it cannot show what a field does when it is the only one present, and a key and member confused in the same way on reading and writing would survive it. The same check also leaves out the text route, because the JSON it produces never goes through `decode` or `decodes`.

There are three ways to ask whether some JSON is a valid event: `decode` for text, `decodes` for a yes or no on text, and `fromJson` for JSON that is already parsed. The header says `decodes` finds its answer without building the event, so it probably has its own list of keys to keep in step with the others. That is where a newly handled or renamed field is most likely to be forgotten, so I want every per-field case to go through all three.

The simplest option is to append more literal rows to the existing tables. I decide against that as the main approach. Eight text fields times eight wrong values is 64 bodies, and nobody would notice if one field were missing from such a list. A small table that pairs each JSON key with a pointer to its member says the same thing once, and loops can then supply the values.

So I add `textFields` and `valueFields`, split because the member types differ and because their rules differ: a text field refuses a number, while a value field accepts it. `stopWith` builds a Stop event with one extra key. `expectDecodes` and `expectRefused` hold the three entry points to a single answer, so no test has to remember to ask all of them.

The tables are only worth something if they are complete. The full event gives me a cheap way to pin that. Its JSON should have one key for the event name plus one for each row of the two tables, which is eleven. If somebody adds an optional field and puts it into the full event but not into a table, the size check fails and points at the omission. The same JSON then goes through `expectDecodes`, which adds the text route.

For a normal value I use the key itself as the text. With `{"hook_event_name":"Stop","title":"title"}` the expected event is a bare Stop event whose `title` is "title". If the value landed in `host`, the comparison of the whole event would fail, and if `toJson` wrote it under `host`, so would the comparison of the expected event's JSON with the input. I run the empty string as well, since an empty text is present and must not be mistaken for an absent field on the way in or out.

The two value fields get a string, a fraction, a whole number, a boolean, an empty array, an empty object and a nested value with a null inside. The inner null matters: null directly under `tool_response` means absent, whereas a null within an array is data and has to stay. Comparing `toJson` with the input covers that too, and the whole number 3 remains equal to 3, as the `JSONValue` header says exactly held whole numbers are written as integers.

Null belongs with the minimal event, because its expected result is exactly that event. I try null under each optional key alone and then under all ten at once. The starting point for the combined case is the minimal event's own JSON, which the line just above already compares with `{"hook_event_name":"Stop"}`.

For wrong types, take `{"hook_event_name":"Stop","prompt":7}`. No check in the suite has a numeric `prompt` today, so if `decodes` accepted it while `decode` refused it, everything would still pass. With the new loop, `decode` must fail with a non-empty message, and `decodes` and `fromJson` must refuse it too. The empty containers and `false` are in the list because a careless check for an empty value might let them pass as absent.

The table of raw bodies compares `decode` with `decodes`, and I leave its loop as it is. I considered asking `fromJson` there as well, but some rows are not valid JSON, and the deeply nested rows are probably counted differently when the value arrives already parsed, since the event object contributes a level to the text. What suits this table is key spelling. The header says the keys are exactly the member names, so `sessionId`, `CWD` and `toolName` with odd types do no harm, while `hookEventName` or `Hook_Event_Name` cannot supply the required name.

The constructor takes nine arguments, and seven of them are optional strings, so two swapped initialisers would compile without complaint. I give each position a distinct value and compare the result with an event decoded from JSON that names the fields. The header also says `tool_response` and `host` start absent. The comparison implies that, but I check it directly so that a failure says what went wrong.

The last gap is the only documented failure of `toJson`, a NaN or an infinity inside a `JSONValue`. Parsed text cannot produce one, so the test builds it with `makeNumber`. With `tool_response` set to NaN, `toJson` must return a failed `Result`, and the same holds for either infinity, for each of the two fields, and for a number wrapped in an array or an object. The wrapped forms matter because a check on the outermost value alone would miss them. I assert only that it fails, not the wording. This test needs `<limits>`, which becomes a direct include.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, since each expectation comes from what the headers state. The failure output matters as well, because loops hide which case broke. The helpers therefore print the whole body, which contains the key and the value, and the remaining loop checks print the key.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using NotchCore::AgentEvent;
 using NotchCore::AgentTodo;
@@ -17,6 +19,63 @@
     auto result = AgentEvent::decode(body);
     EXPECT_TRUE(result.ok()) << body << ": " << (result.ok() ? "" : result.error().message);
     return result.ok() ? result.value() : AgentEvent();
+}
+
+// The optional text fields, each JSON key beside the member it fills.
+struct TextField {
+    const char* key;
+    std::optional<std::string> AgentEvent::*member;
+};
+const TextField textFields[] = {
+    {"session_id", &AgentEvent::session_id},
+    {"cwd", &AgentEvent::cwd},
+    {"tool_name", &AgentEvent::tool_name},
+    {"message", &AgentEvent::message},
+    {"prompt", &AgentEvent::prompt},
+    {"agent", &AgentEvent::agent},
+    {"title", &AgentEvent::title},
+    {"host", &AgentEvent::host},
+};
+
+// The optional fields that hold JSON of any kind.
+struct ValueField {
+    const char* key;
+    std::optional<JSONValue> AgentEvent::*member;
+};
+const ValueField valueFields[] = {
+    {"tool_input", &AgentEvent::tool_input},
+    {"tool_response", &AgentEvent::tool_response},
+};
+
+// The JSON of a Stop event with one more key.
+nlohmann::json stopWith(const char* key, nlohmann::json value)
+{
+    nlohmann::json json = nlohmann::json::object();
+    json["hook_event_name"] = "Stop";
+    json[key] = std::move(value);
+    return json;
+}
+
+// Holds decode, decodes and fromJson to the same answer: the JSON is valid and gives this event.
+void expectDecodes(const nlohmann::json& json, const AgentEvent& expected)
+{
+    const std::string body = json.dump();
+    EXPECT_EQ(decoded(body), expected) << body;
+    EXPECT_TRUE(AgentEvent::decodes(body)) << body;
+    auto result = AgentEvent::fromJson(json);
+    ASSERT_TRUE(result.ok()) << body;
+    EXPECT_EQ(result.value(), expected) << body;
+}
+
+// The counterpart for JSON that all three must refuse.
+void expectRefused(const nlohmann::json& json)
+{
+    const std::string body = json.dump();
+    EXPECT_FALSE(AgentEvent::decodes(body)) << body;
+    EXPECT_FALSE(AgentEvent::fromJson(json).ok()) << body;
+    auto result = AgentEvent::decode(body);
+    ASSERT_FALSE(result.ok()) << body;
+    EXPECT_FALSE(result.error().message.empty()) << body;
 }
 
 } // namespace
@@ -44,6 +103,9 @@
     // JSON; the known fields survive the round trip unchanged.
     EXPECT_FALSE(json.value().contains("extra"));
     EXPECT_EQ(AgentEvent::fromJson(json.value()).value(), event);
+    // The event name and every row of the two field tables; a field missing from them shows here.
+    EXPECT_EQ(json.value().size(), 1 + std::size(textFields) + std::size(valueFields));
+    expectDecodes(json.value(), event);
 }
 
 TEST(AgentEvent, MinimalEventAndNullsLeaveFieldsAbsent)
@@ -57,6 +119,18 @@
     EXPECT_EQ(event.projectName(), "Agent");
     EXPECT_EQ(event.displayAgent(), "AI agent");
     EXPECT_EQ(event.toJson().value(), nlohmann::json::parse(R"({"hook_event_name":"Stop"})"));
+
+    // The same holds for null under each optional key alone, and under all of them at once.
+    nlohmann::json allNull = event.toJson().value();
+    for (const TextField& field : textFields) {
+        expectDecodes(stopWith(field.key, nullptr), event);
+        allNull[field.key] = nullptr;
+    }
+    for (const ValueField& field : valueFields) {
+        expectDecodes(stopWith(field.key, nullptr), event);
+        allNull[field.key] = nullptr;
+    }
+    expectDecodes(allNull, event);
 }
 
 TEST(AgentEvent, MalformedBodiesFailWithAMessage)
@@ -84,6 +158,39 @@
     }
 }
 
+TEST(AgentEvent, EachOptionalFieldStandsAlone)
+{
+    // The text is the key itself, so a value that lands in another member is easy to spot. An
+    // empty text is present, not absent.
+    for (const TextField& field : textFields) {
+        for (const char* text : {field.key, ""}) {
+            AgentEvent expected(std::nullopt, "Stop");
+            expected.*field.member = text;
+            const nlohmann::json json = stopWith(field.key, text);
+            expectDecodes(json, expected);
+            EXPECT_EQ(expected.toJson().value(), json) << field.key;
+        }
+    }
+    // A null inside the value is data, unlike a null in place of the value.
+    for (const ValueField& field : valueFields) {
+        for (const char* text : {R"("x")", "2.5", "3", "false", "[]", "{}", R"({"a":[null,{"b":""}]})"}) {
+            AgentEvent expected(std::nullopt, "Stop");
+            expected.*field.member = JSONValue::parse(text).value();
+            const nlohmann::json json = stopWith(field.key, nlohmann::json::parse(text));
+            expectDecodes(json, expected);
+            EXPECT_EQ(expected.toJson().value(), json) << field.key;
+        }
+    }
+}
+
+TEST(AgentEvent, TextFieldsRefuseOtherKinds)
+{
+    for (const TextField& field : textFields) {
+        for (const char* wrong : {"7", "2.5", "true", "false", "[]", R"(["x"])", "{}", R"({"x":"y"})"})
+            expectRefused(stopWith(field.key, nlohmann::json::parse(wrong)));
+    }
+}
+
 TEST(AgentEvent, DecodesAnswersAsDecodeWould)
 {
     // The rows strip the outermost bracket pair, and the event object adds a level back. So 512
@@ -102,6 +209,10 @@
         {R"({"hook_event_name":"Stop","session_id":null,"cwd":"/w","tool_input":7,"tool_response":[{"a":[]}]})", true},
         {R"({"hook_event_name":"Stop","extra":{"session_id":3},"more":[1,{"cwd":false}]})", true},
         {R"({"tool_input":{"hook_event_name":"Stop"}})", false},
+        // Keys must match exactly; any other spelling is an unknown key.
+        {R"({"hook_event_name":"Stop","sessionId":3,"CWD":false,"toolName":[]})", true},
+        {R"({"hookEventName":"Stop"})", false},
+        {R"({"Hook_Event_Name":"Stop"})", false},
         {R"({"hook_event_name":"Stop","tool_input":)" + deep.substr(1, deep.size() - 2) + "}", true},
         {R"({"hook_event_name":"Stop","tool_input":)" + tooDeep.substr(1, tooDeep.size() - 2) + "}", false},
         // A repeated key counts with its last value.
@@ -123,6 +234,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AgentEvent::decode(c.body).ok(), c.decodes) << c.body;
         EXPECT_EQ(AgentEvent::decodes(c.body), c.decodes) << c.body;
+    }
+}
+
+TEST(AgentEvent, ConstructorFillsFieldsInOrder)
+{
+    const AgentEvent event("s1", "PreToolUse", "/w", "Bash", JSONValue::parse(R"({"command":"ls"})").value(), "m", "p",
+                           "a", "t");
+    const AgentEvent named = decoded(R"({"session_id":"s1","hook_event_name":"PreToolUse","cwd":"/w",
+        "tool_name":"Bash","tool_input":{"command":"ls"},"message":"m","prompt":"p","agent":"a","title":"t"})");
+    EXPECT_EQ(event, named);
+    EXPECT_FALSE(event.tool_response.has_value());
+    EXPECT_FALSE(event.host.has_value());
+}
+
+TEST(AgentEvent, NumbersJsonCannotHoldFailToJson)
+{
+    // Parsed text never yields these numbers, so they are built directly, bare and nested.
+    using Limits = std::numeric_limits<double>;
+    for (const ValueField& field : valueFields) {
+        for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const JSONValue bare = JSONValue::makeNumber(number);
+            for (const JSONValue& value : {bare, JSONValue::makeArray({bare}), JSONValue::makeObject({{"n", bare}})}) {
+                AgentEvent event(std::nullopt, "Stop");
+                event.*field.member = value;
+                EXPECT_FALSE(event.toJson().ok()) << field.key << " " << number;
+            }
+        }
     }
 }
 
